The series benchmark tells us whether the writer survives 100 times the probe's full rate, but not how far beyond that it could go. When the overrun count is 0, we cannot tell a comfortable margin from a narrow one, and a change that halves the margin goes unnoticed. Please add a benchmark that finds the highest rate, as a multiple of the full rate, that the series takes without an overrun. It should also say whether the writer or the simulated producer set the limit. KS_BENCH_SECONDS should apply to it, and the hundred-times benchmark should keep its name, load and counters.

BM_SeriesHundredTimes runs one fixed load. Its kRecordsPerSecond is 46080.0 * 100, and its loop hands 2048-byte blocks to AddBlock at that pace until the time is up or IsRecording turns false. The overruns counter is then 1 or 0. That answers the question the benchmark was written for, but a pass or fail at a single rate says very little about the distance to the failure.

The existing counters hint at the margin without settling it. buffer_fill_ms is 1000.0 * kAppendLimit / 2 / kRecordsPerSecond, which is about 45.5 ms for a kAppendLimit of 419500 bytes. One can compare it with handover_to_written_ms_max and guess. The guess is weak, because a higher rate also means more files, more syncs and more contention for the writer's mutex, so the hand-over time measured at 100 times the full rate need not hold at 800 times. The only reliable way to know is to drive the writer at the higher rates.

The simplest option would be to register the existing benchmark with several arguments, say 100, 200 and 400. I reject it for two reasons. An argument becomes part of the benchmark's name, so existing filters and recorded comparisons could stop matching. A fixed list also has to be extended whenever a machine is faster than its last entry, and it leaves the reader to work out the limit from a column of zeros and ones.

I prefer a separate benchmark, BM_SeriesHighestRate, that searches for the limit. It starts at 100 times the full rate, since that is the load the writer is already expected to take, and doubles the rate as long as the series holds. Once a rate fails, it tries the middle between the highest rate that held and the lowest that failed, and it stops when the gap is no more than an eighth of the rate that held.

The search needs the same paced producer as the hundred-times run. Copying the loop would give two producers that could drift apart, and then the two benchmarks would no longer be comparable. So I move it into RunPaced, which takes the writer, the rate and the length, and returns the number of records, the wall time and the resident size after the first second. The block contents, the sleep until the next block is due and the exit conditions stay the same, so BM_SeriesHundredTimes measures the same load as before. It only reads its numbers from the returned PacedRun.

A rate can fail in two different ways, and the result has to keep them apart. The first is the overrun, which the writer reports as SeriesEnd::Overrun in its statistics. The second is that the producer thread itself cannot make and hand over records fast enough. In that case there may be no overrun, yet the nominal rate was never applied, and counting it as held would be a false claim. Without this second test the doubling might never end, because a saturated producer delivers the same load at every higher nominal rate.

I therefore require that the records sent reach at least 99 percent of rate times wall time. The loop sleeps only while it is ahead of schedule, so at a rate it can sustain, the shortfall at the end is little more than the lateness of the last wake-up. In a 5 s step the tolerance of one percent is 50 ms, which is generous for that. The producer_limited counter is 1 when the lowest failing rate failed for lack of pace, and 0 when it failed through an overrun.

Here is an example. Suppose a machine takes anything up to 1000 times the full rate and overruns above it. Today BM_SeriesHundredTimes prints overruns as 0, and so it would on a machine that gives up at 110. The search runs 100, 200, 400 and 800, which hold, and then 1600, which fails. It goes on with 1200, which fails, 1000, which holds, and 1100, which fails. The gap is then 100, no more than 125, so it reports 1000 after eight steps. On the machine that gives up at 110, it tries 200, 150, 125 and 112.5 after the first step. All four fail, and it reports 100.

The start rate may itself fail, for example on a slow disk. Then held is still 0, the gap is never within an eighth of it, and the next rate is half of the failed one. The search goes on downwards until something holds and then narrows the gap in the usual way. This also means that the loop cannot end with held at 0, so the division in buffer_fill_ms is safe.

A series can also end for reasons that say nothing about speed, such as DiskFull, WriteFailed or OpenFailed. If those counted as a failed rate, a disk below the free-space threshold would send the search downwards without end. I make the benchmark stop with SkipWithError for any end other than None and Overrun. That is the way a series that cannot be started is already handled here.

Every step gets its own temporary folder and its own CSeriesWriter. The files of an earlier step are therefore gone before the next one starts, the statistics begin at zero, and no step inherits a writer that has met an overrun. The series is small and overwrites itself, so higher rates need more bandwidth but no more space on the disk.

For the length of a step I take Seconds(5) as the default. The writer's kSyncIntervalMs is 4000, so 5 s is long enough for a periodic sync to fall within a step. At 100 times the full rate a buffer fills in about 45.5 ms, which gives roughly 110 hand-overs per step. KS_BENCH_SECONDS sets the length of each step rather than of the whole search, and the comment at the top has to say so, because a value of 30 would make the search take several minutes.

The result is a measurement with noise in it. A single stall of the disk or the scheduler can fail a rate that would usually hold, and the search never goes back above a failed rate. The reported value is thus the highest rate that held in this run, and it may come out low on a busy machine. Repeating each rate would steady it at the price of a much longer run, which I do not think is worth it for a figure that is mainly compared between builds.

A unit test does not fit a number that depends on the machine. What I would check by hand is that BM_SeriesHundredTimes still prints the same set of counters, with records_per_s near 4.6 million. I would also check that the new benchmark ends on a fast machine, where producer_limited may well be 1, and that a short KS_BENCH_SECONDS of 1 still gives a plausible result. In that last case the hundred-times run reports rss_start_kb as 0, as it does today, because the loop ends before the first second is sampled.

@@ -26,6 +26,14 @@
 //   mb_per_s           what reached the disk
 //   rss_start_kb, rss_end_kb
 //
+// BM_SeriesHighestRate: the same producer at rising rates, from 100 times the
+// full rate on: doubled while the series holds, then narrowed down until the
+// failing rate is within an eighth of the one that held. Counters:
+//   highest_times_full_rate   the highest rate that held in this run
+//   buffer_fill_ms     how long one buffer takes to fill at that rate
+//   producer_limited   1 when the next rate failed because the producer could
+//                      not keep its pace, 0 when it failed by an overrun
+//
 // BM_WritingCostAtFullRate/0 (one file, as ks-capture --output) and /1 (a
 // series of two-buffer files): a producer thread paced to the full rate
 // (46,080 records a second) in 2048-byte blocks, with everything a
@@ -37,7 +45,8 @@
 //                      are left out
 //   records_per_s, mb_written, files
 // Run: build/bin/ks-bench-series [--benchmark_filter=...]. KS_BENCH_SECONDS
-// sets the length of each run (default 30 and 20 s).
+// sets the length of each run (default 30 and 20 s), and of each step of
+// BM_SeriesHighestRate (default 5 s).
 #include "CDisplayMode.h"
 #include "CSeriesWriter.h"
 #include "CUSBCom.h"
@@ -233,12 +242,51 @@
 }
 BENCHMARK(BM_SeriesFullRate)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// 230400 baud 8N1: 23,040 pairs (46,080 records) a second.
+constexpr double kFullRateRecords = 46080.0;
+
+struct PacedRun {
+    uint64_t records = 0;
+    double wall = 0;   // seconds
+    long rssStart = 0; // after the first second; 0 when the run was shorter
+};
+
+// Stands in for the dispatch thread: numbered pairs in blocks as the link
+// delivers them, paced to `recordsPerSecond`, until `seconds` have passed or
+// the series takes no more records.
+PacedRun RunPaced(CSeriesWriter& writer, double recordsPerSecond, double seconds)
+{
+    constexpr std::size_t kBlock = 2048;
+    std::vector<uint8_t> block(kBlock);
+    PacedRun run;
+    uint64_t pair = 0;
+    const auto t0 = Clock::now();
+    while (true) {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (elapsed >= seconds || !writer.IsRecording()) break;
+        if (run.rssStart == 0 && elapsed >= 1.0) run.rssStart = RssKb();
+        const double due = static_cast<double>(run.records) / recordsPerSecond;
+        if (due > elapsed) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(due - elapsed));
+            continue;
+        }
+        for (std::size_t i = 0; i < kBlock; i += 4, ++pair) {
+            block[i] = 0x20;
+            block[i + 1] = static_cast<uint8_t>(pair & 0xFF);
+            block[i + 2] = 0x28;
+            block[i + 3] = static_cast<uint8_t>((pair >> 8) & 0xFF);
+        }
+        writer.AddBlock(block.data(), block.size(), static_cast<uint32_t>(std::time(nullptr)));
+        run.records += kBlock / 2;
+    }
+    run.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    return run;
+}
+
 void BM_SeriesHundredTimes(benchmark::State& state)
 {
     const double seconds = Seconds(20);
-    // 230400 baud 8N1: 23,040 pairs (46,080 records) a second; 100 times that.
-    constexpr double kRecordsPerSecond = 46080.0 * 100;
-    constexpr std::size_t kBlock = 2048;
+    constexpr double kRecordsPerSecond = kFullRateRecords * 100;
     for (auto _ : state) {
         QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/bench-series-XXXXXX"));
         TimedWriter writer;
@@ -247,47 +295,67 @@
             state.SkipWithError("the series could not be started");
             return;
         }
-        std::vector<uint8_t> block(kBlock);
-        uint64_t pair = 0, records = 0;
-        long rssStart = 0;
-        const auto t0 = Clock::now();
-        while (true) {
-            const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-            if (elapsed >= seconds || !writer.IsRecording()) break;
-            if (rssStart == 0 && elapsed >= 1.0) rssStart = RssKb();
-            const double due = static_cast<double>(records) / kRecordsPerSecond;
-            if (due > elapsed) {
-                std::this_thread::sleep_for(std::chrono::duration<double>(due - elapsed));
-                continue;
-            }
-            for (std::size_t i = 0; i < kBlock; i += 4, ++pair) {
-                block[i] = 0x20;
-                block[i + 1] = static_cast<uint8_t>(pair & 0xFF);
-                block[i + 2] = 0x28;
-                block[i + 3] = static_cast<uint8_t>((pair >> 8) & 0xFF);
-            }
-            writer.AddBlock(block.data(), block.size(), static_cast<uint32_t>(std::time(nullptr)));
-            records += kBlock / 2;
-        }
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        const PacedRun run = RunPaced(writer, kRecordsPerSecond, seconds);
         const long rssEnd = RssKb();
         writer.Stop(error);
         const CSeriesWriter::Stats stats = writer.GetStats();
         std::vector<double> writes = writer.WriteMs();
         std::sort(writes.begin(), writes.end());
         state.counters["overruns"] = stats.end == SeriesEnd::Overrun ? 1 : 0;
-        state.counters["records_per_s"] = static_cast<double>(records) / wall;
-        state.counters["mb_per_s"] = static_cast<double>(stats.recordBytes) / wall / 1e6;
+        state.counters["records_per_s"] = static_cast<double>(run.records) / run.wall;
+        state.counters["mb_per_s"] = static_cast<double>(stats.recordBytes) / run.wall / 1e6;
         state.counters["buffers"] = static_cast<double>(writes.size());
         state.counters["write_ms_median"] = writes.empty() ? 0 : writes[writes.size() / 2];
         state.counters["write_ms_max"] = writes.empty() ? 0 : writes.back();
         state.counters["buffer_fill_ms"] = 1000.0 * SeriesLimits::kAppendLimit / 2 / kRecordsPerSecond;
         state.counters["handover_to_written_ms_max"] = stats.longestHandOverMs;
-        state.counters["rss_start_kb"] = static_cast<double>(rssStart);
+        state.counters["rss_start_kb"] = static_cast<double>(run.rssStart);
         state.counters["rss_end_kb"] = static_cast<double>(rssEnd);
     }
 }
 BENCHMARK(BM_SeriesHundredTimes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_SeriesHighestRate(benchmark::State& state)
+{
+    const double seconds = Seconds(5);
+    for (auto _ : state) {
+        // Multiples of the full rate; 0: none yet.
+        double held = 0, failed = 0, times = 100;
+        bool producerLimited = false;
+        while (true) {
+            QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/bench-series-XXXXXX"));
+            CSeriesWriter writer;
+            int error = 0;
+            if (!writer.Start(Config(dir.filePath(QStringLiteral("highest")).toStdString(), false, false), error)) {
+                state.SkipWithError("the series could not be started");
+                return;
+            }
+            const double rate = kFullRateRecords * times;
+            const PacedRun run = RunPaced(writer, rate, seconds);
+            writer.Stop(error);
+            const SeriesEnd end = writer.GetStats().end;
+            if (end != SeriesEnd::None && end != SeriesEnd::Overrun) {
+                state.SkipWithError("the series ended for another reason than an overrun");
+                return;
+            }
+            // A rate the producer did not reach says nothing about the writer.
+            const bool paced = static_cast<double>(run.records) >= 0.99 * rate * run.wall;
+            if (end == SeriesEnd::None && paced) {
+                held = times;
+            } else {
+                failed = times;
+                producerLimited = end == SeriesEnd::None;
+            }
+            if (failed == 0) times = held * 2;
+            else if (failed - held <= held / 8) break;
+            else times = (held + failed) / 2;
+        }
+        state.counters["highest_times_full_rate"] = held;
+        state.counters["buffer_fill_ms"] = 1000.0 * SeriesLimits::kAppendLimit / 2 / (kFullRateRecords * held);
+        state.counters["producer_limited"] = producerLimited ? 1 : 0;
+    }
+}
+BENCHMARK(BM_SeriesHighestRate)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_WritingCostAtFullRate(benchmark::State& state)
 {
